With --url, listing-fetch chooses the kept file's name and the expected format itself, and the user has no say in either. A mirror whose address ends in a generic segment gives a file that is hard to recognise, and two such addresses compete for one name. Please add --name NAME and --format FORMAT (json or pipe) for use with --url. Using either without --url is a usage error. So is a name that is empty, is not a plain file name, or belongs to a public source. Explain both options in --help. Runs that give neither option should behave as before.

The --url option is described as being for a mirror or a file server, but the address is all that the user can say about such a download. The request type already has a name and a format field, and requestforurl names the request after the URL's last path segment. That is a good guess for an address that ends in a real file name. It is a poor one for an address that ends in a word like download or latest.

The weak name costs more than looks. The help text says that a file downloaded today is taken again unless --refresh is given, and todaysfile probably finds that file by its name and extension. Two different servers whose paths both end in download therefore probably share one kept file, and the second run on the same day gets the first server's listing. The user can avoid that today with a separate --dir or with --refresh, but neither of them says what is meant.

The format has a similar gap. The format field may be json, pipe or empty, where empty means that the format is told from the body. A user who knows that a mirror serves the pipe file has no way to say so, so a body in the other format can pass as a good listing. With the format stated, bodyproblem has something definite to check the body against.

I bind both options straight to r.name and r.format, because the numeric options and --dir are bound to r in the same way. The values then have to survive the point where r is replaced by a freshly built request, which is why the present lines put r.dir, r.refresh, r.maxsize and the two timeouts back from given. The two new fields need a condition that those five do not. An empty given.name means that the option was not used, and copying it back regardless would wipe out the name that requestforurl has just chosen. The same holds for given.format.

Both options make sense only with --url, since a public source's entry in the table already carries its name and format. CLI11 can express this with needs, the counterpart of the excludes call that already ties --url to --source. I keep the pointer to the --url option for that purpose. A run with --source and --name then fails in the parser, because --url is missing. The alternative is to let --name rename a source's file too, but that would let one source be kept under several names, and I see no use for it.

The name becomes part of a path, so it has to be a single plain segment. I allow ASCII letters, digits, dot, underscore and hyphen, and I refuse a leading dot or hyphen, because the result would be a hidden file or something that other commands read as an option. I also refuse a name that sourcenamed recognises. A file kept under a public source's name would probably be taken later the same day as that source's own download, which is the same kind of mix-up that the option is meant to prevent.

I write this check as a small function that returns the problem as text, or an empty string when there is none, because contactproblem works that way and its caller prints the text and returns 2. The check runs when nameoption has a count above zero, and does not depend on r.name being non-empty. A script that passes --name with an unset variable therefore gets an error, where it would otherwise silently fall back to the URL's own name. The format needs no such function, since IsMember with json and pipe covers it in the parser.

Take a URL whose path ends in download. Today the request's name is download, and adding --name mirror stops the run, because the parser does not know that option. With the new options, --name mirror --format pipe gives r.name the value mirror and r.format the value pipe, so the kept file's name starts with mirror and the body has to look like a pipe listing. With --name a/b the run prints that the name has a character other than the permitted ones and returns 2 before anything is downloaded.

One limit remains, and the help should be open about it. If a file was already kept today under the given name, fetch probably returns it without comparing its format or its URL with the new request. The footer therefore advises a separate name for each URL. It is still to be checked in fetch that a stated format does not also need a matching ext, and I leave ext as requestforurl sets it.

A test should pin down that --name and --format each return 2 without --url, and that an empty name, a/b, a name with a leading dot and a public source's name are refused with 2. It should also check that a format other than json or pipe is refused. Against a local server, a run with --name mirror should print a path whose file name starts with mirror. A run with neither option should still use the name taken from the URL.

@@ -9,6 +9,22 @@
 #include <string>
 
 #include "import/fetch.h"
+
+// Empty when --name can name a kept file; otherwise why not.  The name goes into
+// <name>-<date>.<ext>, so it must be one plain path segment.  A public source's name is refused,
+// as the file would pass for that source's own download.
+static std::string nameproblem(const std::string& name) {
+  if (name.empty()) return "the kept file's name is empty";
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789._-") != std::string::npos)
+    return "the name '" + name + "' has a character other than letters, digits, '.', '_' and '-'";
+  if (name[0] == '.' || name[0] == '-')
+    return "the name '" + name + "' starts with '" + name[0] + "'";
+  if (import::sourcenamed(name) != nullptr)
+    return "the name '" + name + "' belongs to a public source";
+  return "";
+}
 
 // Options are parsed into r and a few strings, checked, and merged into the request that fetch
 // gets. Usage errors return 2 before anything is downloaded; a failure in fetch returns 1.
@@ -26,9 +42,22 @@
       app.add_option("--source", sourcename, "the public source to download (below)")
           ->check(CLI::IsMember(names))
           ->option_text("NAME");
-  app.add_option("--url", url, "download this URL instead (a mirror, a file server)")
-      ->option_text("URL")
-      ->excludes(sourceoption);
+  CLI::Option* urloption =
+      app.add_option("--url", url, "download this URL instead (a mirror, a file server)")
+          ->option_text("URL")
+          ->excludes(sourceoption);
+  // These two need --url: a public source's name and format are settled by its table entry.
+  CLI::Option* nameoption =
+      app.add_option("--name", r.name,
+                     "with --url, the kept file's name before its date (default: from the "
+                     "URL's last path segment)")
+          ->option_text("NAME")
+          ->needs(urloption);
+  app.add_option("--format", r.format,
+                 "with --url, refuse a download that is not in this format: json or pipe")
+      ->check(CLI::IsMember(std::vector<std::string>{"json", "pipe"}))
+      ->option_text("FORMAT")
+      ->needs(urloption);
   app.add_option("--contact", contact,
                  "an e-mail address for the User-Agent, which the regulator asks of "
                  "automated clients")
@@ -54,6 +83,9 @@
              "Prints the kept file's path, the URL and the listing's date (the server's\n"
              "Last-Modified, or today's), one a line.  A file downloaded today is taken\n"
              "again unless --refresh.\n"
+             "With --url, give each URL a --name of its own, so that one URL's file is not\n"
+             "taken for another's.  A name has letters, digits, '.', '_' and '-', does not\n"
+             "start with '.' or '-', and is not the name of a source above.\n"
              "Exit status: 0 done, 1 the download failed (nothing written), 2 bad usage.");
   try {
     app.parse(argc, argv);
@@ -65,6 +97,14 @@
   if (sourcename.empty() && url.empty()) {
     fprintf(stderr, "listing-fetch: give --source NAME or --url URL (--help lists the sources)\n");
     return 2;
+  }
+  // Asked of the option and not of r.name, so that an empty --name is refused, not passed over.
+  if (nameoption->count() > 0) {
+    std::string badname = nameproblem(r.name);
+    if (!badname.empty()) {
+      fprintf(stderr, "listing-fetch: %s; give another with --name NAME\n", badname.c_str());
+      return 2;
+    }
   }
   // Checked before fetch looks for a kept file, so a contact is needed even when nothing will be
   // downloaded.
@@ -96,6 +136,9 @@
   r.dir = given.dir, r.refresh = given.refresh, r.maxsize = given.maxsize;
   r.connecttimeout = given.connecttimeout, r.timeout = given.timeout;
   r.contact = contact;
+  // Put back only when given: otherwise the request keeps the name and format it was made with.
+  if (!given.name.empty()) r.name = given.name;
+  if (!given.format.empty()) r.format = given.format;
   try {
     import::download d = import::fetch(r);
     if (d.reused)
